With a mask, the chroma filter still does the whole image's work. It sums the window for every pixel, then drops the sums wherever the mask is not above 0. A small brushed area therefore costs as much as an unmasked run.

The window sums should follow the mask. On the CPU, each row should be summed only from its first to its last selected column. On an OpenCL device, a block should shrink to the rows between its first and last row with a selected pixel, and a block without any should launch nothing. Resulting chroma and unmasked runs must stay as they are.

The mask currently enters only at the very end. In `run_cl` the sums come back from `run_window` for the whole image, and only then does the loop over all `n` pixels test `mx > 0.0f` and skip the unselected ones. `_cpu_rows` has the same shape: it fills the three sum rows, runs all window offsets over the full row width, and reads `s_.mask` only when it writes `oe` and `of`. Everything computed for a pixel whose mask value is not above 0 is thrown away.

The waste is large in the case a mask exists for. Take a 6000 × 4000 image, radius 3, and a mask that selects a square of 200 × 200 pixels. On the CPU path the radius limit is `radius + 1.0f`, which is 4, so the test `d2 < r2` lets 45 offsets through. That is about 1.08 billion colour weights over 24 million pixels, away from the borders. The selected square needs 45 × 40,000, which is 1.8 million.

The sum of one pixel does not depend on the sum of another, so leaving out unselected centre pixels cannot change a selected one. Neighbours are a different matter. An unselected pixel still contributes its chroma to a selected pixel nearby, so the narrowing may only apply to centre pixels, never to the columns or rows the window reads.

I want one description of the selected part that both native code and the OpenCL engine can use. A small `_selection` class holds, per row, the half-open column range from the first pixel with a mask value above 0 to the last one. It can also narrow a range of rows to those between the first and last row that have any selected pixel. Without a mask it stores nothing and answers the full width for every row, so the unmasked run goes through the same code with the same bounds as today.

A list of individual selected pixels would be more exact for ragged masks, but it would break up the contiguous loops that `add_offset` depends on. A single bounding rectangle for the image would be simpler, but two brush strokes in opposite corners would make it cover almost everything. One range per row keeps the loops contiguous and handles separate strokes well when they lie on different rows.

The range can contain unselected pixels. For a row of width 8 with mask values 0, 0, 0.5, 0, 1, NaN, 0, 0 it is [2, 5), and column 3 lies inside it with value 0. Column 3 gets sums that nobody needs, so the loops that write the result must keep testing `mx > 0.0f`. The NaN in column 5 falls outside because the scan uses `!(m > 0)`, the same comparison as the result loops, so the two cannot disagree on which pixels are selected.

In `_cpu_rows` the bounds passed to `add_offset` become the intersection of that range with the columns whose neighbour exists. For the example row and `dx` = −3, today's bounds are `std::max(0, -dx)` = 3 and `std::min(w, w - dx)` = 8, so five pixels. With the range they are 3 and 5, so two pixels. When the intersection is empty the lower bound is not below the upper one, and the loop in `add_offset` probably just does nothing, since it runs over [x0, x1).

The output rows need care, because `out_e` and `out_f` are copied back over the whole image afterwards. If I only wrote the selected range, every pixel outside it would lose its chroma. So each row first copies its old `e` and `f` into the output rows, and the result loop overwrites only pixels with both a mask value and a weight above 0. That also makes the separate copy branch inside the loop unnecessary. `s_.steps->next()` stays at the top of the row, before the early `continue`, so progress and cancellation still advance for rows that have no work.

In the native slot, `compute` can skip a row with an empty range and start the centre loop at the range's first column. The pre-scaled neighbour chroma must reach further than the centres: from `span.first - h` up to `span.last + h`, clipped to the row. The last centre is `span.last - 1`, and its inner loop goes up to `x + h` inclusive, so the exclusive end `span.last + h` covers exactly what is read. The sums keep their ascending column order, so each selected pixel gets the same additions as before.

Skipping output there introduces one dependency. Today the native engine assigns every element of the blocks, so it would not matter what they held. Afterwards, the elements it leaves out must already be 0. The `_block_engine_itf` interface promises zero-filled blocks, and the OpenCL engine relies on that already, because it uploads the blocks before its kernel runs.

For OpenCL I narrow by rows only. `launch` already handles any number of rows and moves contiguous row data, so dropping rows at the top and bottom of a block means moving the source rows and the block pointers together. Suppose a block starts at row 100 with 256 rows and the mask selects rows 300 to 319. Today all 256 rows are written, computed and read back. Afterwards it is 20 rows, with the block pointers moved by 200 × `width_` floats. Narrowing columns as well would mean changing both kernel texts and their arguments, which is more risk than I want to take in the same step.

A block with no selected row returns before anything is queued. This is visible in one place: the launch counters the tests can read will be lower for a mask that leaves whole blocks empty. That still matches their meaning, which is the number of blocks launched. The item itself still counts as done, because `launch` returns normally, so the return value of `run_cl` should not depend on the mask.

In `run_cl` the result loop becomes a loop over rows and the selected columns of each, with the same test and the same `blend`. Building the selection costs one scan of the mask: very short per row for a fully selected mask, one pass over the row for an unselected one. That is negligible next to the window sums. It has to come after `check_mask`, since it reads the mask with the image's width and height.

A test should compare a masked run with an unmasked run on the same image, for both paths: where the mask is above 0 the chroma equals the blend of old and filtered values, and elsewhere it is bit for bit the old chroma. Useful masks are a single pixel in a corner, two separate strokes on one row, a row containing NaN, and one that is 0 everywhere. On the device path, a mask limited to a few rows in the middle of a block would check the moved block pointers, and an all-zero mask should give no launches at all.

@@ -90,7 +90,66 @@
     return b > 0.0f ? (b < 1.0f ? b : 1.0f) : 0.0f;
 }
 
-// The borrowed planes and the parameters one run works with.
+// A half-open range [first, last) of rows or columns.
+struct _range {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of the image whose chroma a run can change. A pixel whose mask value is not above 0 keeps its
+// chroma, so nobody needs its sums. Every row has the columns from its first selected pixel to its last one;
+// without a mask every row is selected whole. Pixels in between may be unselected, so whoever writes the
+// result still asks the mask. Only centre pixels are limited this way: an unselected pixel remains a neighbour
+// of the selected ones.
+class _selection {
+public:
+    _selection(const _channel<float>* mask, int width, int height)
+        : width_(width)
+    {
+        if (!mask)
+            return;
+        columns_.resize(static_cast<std::size_t>(height), _range { 0, 0 });
+        threads::parallel_for(0, height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                columns_[static_cast<std::size_t>(y)] = selected_columns(mask->row(y), width);
+        });
+    }
+
+    // The columns of row y to compute; empty when the row has no selected pixel.
+    _range columns(int y) const
+    {
+        return columns_.empty() ? _range { 0, width_ } : columns_[static_cast<std::size_t>(y)];
+    }
+
+    // The rows [from, to) without the ones at either end that have no selected pixel.
+    _range rows(int from, int to) const
+    {
+        _range range { from, to };
+        while (range.first < range.last && columns(range.first).empty())
+            ++range.first;
+        while (range.first < range.last && columns(range.last - 1).empty())
+            --range.last;
+        return range;
+    }
+
+private:
+    static _range selected_columns(const float* row, int width)
+    {
+        _range range { 0, width };
+        while (range.first < range.last && !(row[range.first] > 0.0f))
+            ++range.first;
+        while (range.first < range.last && !(row[range.last - 1] > 0.0f))
+            --range.last;
+        return range;
+    }
+
+    int width_;
+    std::vector<_range> columns_; // one per row; none without a mask
+};
+
+// The borrowed planes, the parameters and the selected part one run works with.
 struct _planes {
     const _channel<float>& b;
     const _channel<float>& e;
@@ -98,6 +157,7 @@
     float radius;
     float sigma;
     int half;
+    const _selection& selection;
 };
 
 // --- native CPU slot -----------------------------------------------------------------------------------------
@@ -127,13 +187,18 @@
         const int h = p_.half;
         const float dy_term = static_cast<float>(dy * dy) * 1024.0f * 0.0625f;
         for (int y = row; y < row + rows; ++y) {
+            // The blocks come zero-filled: the sums of the pixels left out stay 0.
+            const _range span = p_.selection.columns(y);
+            if (span.empty())
+                continue;
             const float* cb = p_.b.row(y);
             const float* ce = p_.e.row(y);
             const float* cf = p_.f.row(y);
             const float* nb = p_.b.row(y + dy);
             const float* ne = p_.e.row(y + dy);
             const float* nf = p_.f.row(y + dy);
-            for (int x = 0; x < w; ++x) {
+            const int reach = std::min(w, span.last + h);
+            for (int x = std::max(0, span.first - h); x < reach; ++x) {
                 const float k = chroma_scale(nb[x]);
                 scaled_e_.data()[x] = ne[x] * k;
                 scaled_f_.data()[x] = nf[x] * k;
@@ -143,7 +208,7 @@
             float* out_w = blocks[0] + static_cast<std::ptrdiff_t>(y - row) * w;
             float* out_e = blocks[1] + static_cast<std::ptrdiff_t>(y - row) * w;
             float* out_f = blocks[2] + static_cast<std::ptrdiff_t>(y - row) * w;
-            for (int x = 0; x < w; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 const float b = cb[x];
                 const float k = chroma_scale(b);
                 const float e = ce[x] * k;
@@ -216,12 +281,19 @@
 private:
     void launch(int dy, int row, int rows, float* const* blocks) override
     {
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+        // Rows without a selected pixel at the block's top and bottom stay off the device; their sums stay 0.
+        const _range part = p_.selection.rows(row, row + rows);
+        if (part.empty())
+            return;
+        const int count = part.last - part.first;
+        const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(part.first - row) * width_;
+        float* const sums[3] = { blocks[0] + skipped, blocks[1] + skipped, blocks[2] + skipped };
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
         const _channel<float>* planes[3] = { &p_.b, &p_.e, &p_.f };
         for (int i = 0; i < 3; ++i) {
-            queue_.enqueueWriteBuffer(*buffers_[i], CL_FALSE, 0, bytes, planes[i]->row(row));
-            queue_.enqueueWriteBuffer(*buffers_[3 + i], CL_FALSE, 0, bytes, planes[i]->row(row + dy));
-            queue_.enqueueWriteBuffer(*buffers_[6 + i], CL_FALSE, 0, bytes, blocks[i]);
+            queue_.enqueueWriteBuffer(*buffers_[i], CL_FALSE, 0, bytes, planes[i]->row(part.first));
+            queue_.enqueueWriteBuffer(*buffers_[3 + i], CL_FALSE, 0, bytes, planes[i]->row(part.first + dy));
+            queue_.enqueueWriteBuffer(*buffers_[6 + i], CL_FALSE, 0, bytes, sums[i]);
         }
         kernel_.setArg(0, p_.half);
         kernel_.setArg(1, 0.01f * p_.sigma);
@@ -240,10 +312,10 @@
             kernel_.setArg(16, ::cl::Local(staging));
             kernel_.setArg(17, ::cl::Local(sizeof(float) * static_cast<std::size_t>(p_.half + 1)));
         }
-        run_kernel(rows);
-        queue_.enqueueReadBuffer(*buffers_[7], CL_FALSE, 0, bytes, blocks[1]);
-        queue_.enqueueReadBuffer(*buffers_[8], CL_FALSE, 0, bytes, blocks[2]);
-        queue_.enqueueReadBuffer(*buffers_[6], CL_FALSE, 0, bytes, blocks[0]);
+        run_kernel(count);
+        queue_.enqueueReadBuffer(*buffers_[7], CL_FALSE, 0, bytes, sums[1]);
+        queue_.enqueueReadBuffer(*buffers_[8], CL_FALSE, 0, bytes, sums[2]);
+        queue_.enqueueReadBuffer(*buffers_[6], CL_FALSE, 0, bytes, sums[0]);
         queue_.finish();
     }
 
@@ -277,6 +349,7 @@
         float colour_limit;
         float spatial_limit;
         const _channel<float>* mask;
+        const _selection* selection;
         int half;
     };
 
@@ -297,9 +370,19 @@
         std::vector<float> sf(static_cast<std::size_t>(w));
         for (int y = y0; y < y1; ++y) {
             s_.steps->next();
-            std::fill(sw.begin(), sw.end(), 0.0f);
-            std::fill(se.begin(), se.end(), 0.0f);
-            std::fill(sf.begin(), sf.end(), 0.0f);
+            const float* e = s_.e->row(y);
+            const float* f = s_.f->row(y);
+            float* oe = s_.out_e->row(y);
+            float* of = s_.out_f->row(y);
+            // The old chroma first: only selected pixels with a weight are overwritten below.
+            std::copy(e, e + w, oe);
+            std::copy(f, f + w, of);
+            const _range span = s_.selection->columns(y);
+            if (span.empty())
+                continue;
+            std::fill(sw.begin() + span.first, sw.begin() + span.last, 0.0f);
+            std::fill(se.begin() + span.first, se.begin() + span.last, 0.0f);
+            std::fill(sf.begin() + span.first, sf.begin() + span.last, 0.0f);
             const float* cb = s_.b3->row(y);
             const float* ce = s_.es->row(y);
             const float* cf = s_.fs->row(y);
@@ -317,24 +400,17 @@
                     if (!(d2 < r2))
                         continue;
                     const float spatial = 1.0f - d2 / r2;
-                    add_offset(cb, ce, cf, nb + dx, nes + dx, nfs + dx, ne + dx, nf + dx, std::max(0, -dx),
-                        std::min(w, w - dx), spatial, t2, sw.data(), se.data(), sf.data());
+                    add_offset(cb, ce, cf, nb + dx, nes + dx, nfs + dx, ne + dx, nf + dx, std::max(span.first, -dx),
+                        std::min(span.last, w - dx), spatial, t2, sw.data(), se.data(), sf.data());
                 }
             }
-            const float* e = s_.e->row(y);
-            const float* f = s_.f->row(y);
             const float* m = s_.mask ? s_.mask->row(y) : nullptr;
-            float* oe = s_.out_e->row(y);
-            float* of = s_.out_f->row(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 const float mx = m ? m[x] : 1.0f;
                 const auto i = static_cast<std::size_t>(x);
                 // No weight at all (a colour limit that rounds to 0): the pixel keeps its chroma.
-                if (!(mx > 0.0f) || !(sw[i] > 0.0f)) {
-                    oe[x] = e[x];
-                    of[x] = f[x];
+                if (!(mx > 0.0f) || !(sw[i] > 0.0f))
                     continue;
-                }
                 oe[x] = mx * (se[i] / sw[i]) + (1.0f - mx) * e[x];
                 of[x] = mx * (sf[i] / sw[i]) + (1.0f - mx) * f[x];
             }
@@ -408,26 +484,31 @@
     const int w = image.get_width();
     const int hgt = image.get_height();
     const int half = half_window(radius);
-    const _planes planes { image.chnb(), image.chne(), image.chnf(), radius, sigma, half };
+    const _selection selection(mask, w, hgt);
+    const _planes planes { image.chnb(), image.chne(), image.chnf(), radius, sigma, half, selection };
     const std::unique_ptr<_accumulator> sums
         = device_rows::run_window<_native_engine, _device_engine>(controller, k_key, w, hgt, half, 3, planes);
     if (!sums)
         return false;
 
-    const float* sw = sums->plane(0).data();
-    const float* se = sums->plane(1).data();
-    const float* sf = sums->plane(2).data();
-    float* e = image.chne().data();
-    float* f = image.chnf().data();
-    const float* m = mask ? mask->data() : nullptr;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float mx = m ? m[i] : 1.0f;
-        // A pixel without weight (not a number somewhere in its colour) keeps its chroma.
-        if (!(mx > 0.0f) || !(sw[i] > 0.0f))
+    for (int y = 0; y < hgt; ++y) {
+        const _range span = selection.columns(y);
+        if (span.empty())
             continue;
-        e[i] = blend(e[i], se[i] / sw[i], mx);
-        f[i] = blend(f[i], sf[i] / sw[i], mx);
+        const float* sw = sums->plane(0).row(y);
+        const float* se = sums->plane(1).row(y);
+        const float* sf = sums->plane(2).row(y);
+        float* e = image.chne().row(y);
+        float* f = image.chnf().row(y);
+        const float* m = mask ? mask->row(y) : nullptr;
+        for (int x = span.first; x < span.last; ++x) {
+            const float mx = m ? m[x] : 1.0f;
+            // A pixel without weight (not a number somewhere in its colour) keeps its chroma.
+            if (!(mx > 0.0f) || !(sw[x] > 0.0f))
+                continue;
+            e[x] = blend(e[x], se[x] / sw[x], mx);
+            f[x] = blend(f[x], sf[x] / sw[x], mx);
+        }
     }
     return true;
 }
@@ -459,8 +540,9 @@
             }
         });
     }
+    const _selection selection(mask, w, hgt);
     const _cpu_rows::_shared shared { &image.chne(), &image.chnf(), &b3, &es, &fs, &out_e, &out_f, &steps, radius,
-        0.0153f * sigma, radius + 1.0f, mask, half_window(radius) };
+        0.0153f * sigma, radius + 1.0f, mask, &selection, half_window(radius) };
     threads::parallel_for(0, hgt, _cpu_rows(shared));
     std::copy(out_e.data(), out_e.data() + out_e.size(), image.chne().data());
     std::copy(out_f.data(), out_f.data() + out_f.size(), image.chnf().data());
